Raising the depth of a large image, grey-scaling a true-colour one or mirroring any image cannot be followed or stopped. These operations ignore a stop request made through SetEscape, and they leave the progress value alone while they run. We want all three to report a percentage as they work through the rows and to give up soon after a non-zero escape value is set. A stopped operation should return false, leave a reason in the last error, and keep the picture exactly as it was, so that an application can offer a working cancel button.

The information block already carries the two fields this needs. nProgress holds a progress value, and nEscape is documented as "non-zero: stop", with SetEscape as its public setter. The row loops in IncreaseBpp, in the true-colour part of GrayScale and in Mirror touch neither field. Once one of these loops starts, it runs to its last row whatever the application asks for, and anyone who polls nProgress sees a stale number.

These three operations suit cancellation well because each writes its rows into a separate image, tmp, and only reads from the current one. If a loop stops half way, returning false is enough: tmp goes out of scope and the caller's pixels have not been touched. In IncreaseBpp the colour loop writes through tmp, and in GrayScale the transparent index is likewise set on tmp.info, not on info. No undo step is needed, and the caller never sees a half-converted picture.

That is also why I return false instead of breaking out of the loop and carrying on. A break would hand over an image whose remaining rows are still zero from the earlier clear, with nothing to tell the caller so. A false return with a text in the last error matches how the class reports failures elsewhere. The text has to be set on the current image, because the caller reads it there and tmp is about to disappear.

The check and the percentage belong together at the start of each row, so I put them in one small function, StartRow, in the unnamed namespace. It takes the DibImageInfo by reference, because a new member function would mean changing the class declaration. Checking once per row is a reasonable interval: the wait after a request is at most about one row of work, and the pixel loops stay free of an extra test. The message is a shared constant, so all the loops give the same reason.

Take a true-colour image of 200 rows passed to GrayScale, with the escape value set to 1 while row 50 is being converted. At present the loop goes on through row 199, the 8-bit result is handed over, and nProgress is not changed by the loop. With the new check, row 50 has recorded 50 * 100 / 200 = 25, row 51 sees the request, and the call returns false with nProgress at 25 and the image still at 24 bits. If the escape value is already non-zero at the start, row 0 stops at once and nProgress keeps its earlier value.

The percentage needs care on very tall images. The 256 MiB pixel limit allows a 24-bit image one pixel wide to have 67108864 rows of four bytes, and row * 100 no longer fits in 32 bits once the row passes 21474836. I therefore multiply in 64 bits and narrow only the quotient, which always lies between 0 and 99. The division is safe because the loop body runs only when the height is at least 1. The last row stays just below 100, and Transfer probably brings over the information block of tmp as well, so the return value remains the sign of completion, not nProgress.

With the escape value at zero, the pixels and the return values are the same as today. The visible difference is for code that leaves the escape value non-zero and then calls one of these operations: it now gets false. StartRow does not reset the value, so the caller has to set it back to 0 before trying again. The TGA decoder calls Mirror(false, true) for right-to-left files, and a stop request arriving at that moment now applies there too. Whether that decoder looks at the result still has to be checked.

A test should set the escape value to 1 and expect false from IncreaseBpp for both an 8-bit and a 24-bit target, from GrayScale on a true-colour image and from Mirror. It should also check that depth and pixels are unchanged and that the last error is not empty. Setting the value back to 0 and repeating the same calls should then succeed with the usual results. For progress, a successful run is a poor place to look because of Transfer, so the value is better read from a second thread or after a stop part-way.

@@ -42,6 +42,19 @@
 using dibtransform::MakeLike;
 
 namespace {
+// Last-error text of a transform that was stopped through the escape value.
+const char kCancelled[] = "Transform cancelled";
+
+// Called before each row by the transforms that build their result in a second image. Records the
+// percentage of finished rows, or returns false, leaving the progress as it was, once the escape
+// value asks for a stop. The caller can then simply drop the second image.
+bool StartRow(DibImageInfo& info, int32_t row, int32_t rows) {
+  if (info.nEscape) return false;
+  // A one-pixel-wide image can have over 67 million rows, so row * 100 needs 64 bits.
+  info.nProgress = static_cast<int32_t>(static_cast<int64_t>(row) * 100 / rows);
+  return true;
+}
+
 // The weights add up to 1024, so equal channels come back unchanged, since (v * 1024) >> 10 = v.
 // Pure red (255, 0, 0) gives 78030 >> 10 = 76.
 inline uint8_t GreyOf(uint8_t r, uint8_t g, uint8_t b) {
@@ -68,6 +81,11 @@
   // colours do not change.
   if (nbit < 24) {
     for (int32_t y = 0; y < h; ++y) {
+      // Stopping here keeps the old depth, because only tmp has been written so far.
+      if (!StartRow(info, y, h)) {
+        SetLastError(kCancelled);
+        return false;
+      }
       for (int32_t x = 0; x < w; ++x) tmp.BlindSetPixelIndex(x, y, BlindGetPixelIndex(x, y));
     }
   } else {
@@ -79,6 +97,10 @@
     const bool paletteAlpha = AlphaPaletteIsValid() && !pAlpha;
     if (paletteAlpha) tmp.AlphaCreate();
     for (int32_t y = 0; y < h; ++y) {
+      if (!StartRow(info, y, h)) {
+        SetLastError(kCancelled);
+        return false;
+      }
       for (int32_t x = 0; x < w; ++x) tmp.BlindSetPixelColor(x, y, BlindGetPixelColor(x, y, true), paletteAlpha);
     }
   }
@@ -141,6 +163,11 @@
     tmp.info.nBkgndIndex = GreyOf(info.nBkgndColor.rgbRed, info.nBkgndColor.rgbGreen, info.nBkgndColor.rgbBlue);
   }
   for (int32_t y = 0; y < h; ++y) {
+    // A stopped conversion leaves the true-colour image as it was.
+    if (!StartRow(info, y, h)) {
+      SetLastError(kCancelled);
+      return false;
+    }
     const uint8_t* src = GetBits(y);
     uint8_t* dst = tmp.GetBits(y);
     // True-colour bytes are read blue, green, red, hence src[2] is passed as red.
@@ -184,6 +211,11 @@
   tmp.Clear(0);
   const int32_t w = head.biWidth, h = head.biHeight;
   for (int32_t y = 0; y < h; ++y) {
+    // A stopped mirror drops the copy, so no row of this image is ever left reversed.
+    if (!StartRow(info, y, h)) {
+      SetLastError(kCancelled);
+      return false;
+    }
     const uint8_t* src = GetBits(y);
     uint8_t* dst = tmp.GetBits(y);
     // 24-bit and 8-bit rows are reversed byte by byte; packed depths go through the index
